What a component's end looks like to others depends on how it is freed. When an owner frees its components, the owner and the siblings hear of the end while the component is whole. When a component is deleted directly, they hear from the base destructor, and linked components that also have an owner in the picture can hear twice.

Make both routes the same. The owner, siblings and linked components should hear after `BeforeDestruction`, while the component is whole, and once each as long as `Notification` overrides call the base. By then it should have left its owner's list, with `Owner()` null.

There are two ways for an owned component to go, and they tell its surroundings different things. In `DestroyComponents` the owner pops the component, clears its `owner_`, calls its own `Notification` with `opRemove` and only then deletes it. With a plain `delete` on the component, `Teardown` runs `BeforeDestruction`, tells the linked components and frees the owned ones, but it does nothing about the owner. The owner hears only when `~TComponent` calls `RemoveComponent`.

That is too late to be useful. By the time `~TComponent` runs, the derived destructors have finished and the object is a plain `TComponent`. A sibling that receives `AComponent` there can compare the pointer, but a `dynamic_cast` to the derived class gives null, and the derived state is gone. The comment in `DestroyComponents` says that the others should hear while the component is still whole, and direct deletion does not meet that. It matters for siblings in particular, because `FreeNotification` declines to link components of one owner and relies on the owner to pass the message on.

The second problem is repetition. `NotifyLinkedOfEnd` takes whatever is at the back of `freeNotifies_`, and the base `Notification` forwards to everything the receiver owns. Suppose owner P has components S and C, S owns N, and N is linked to C. Deleting C directly today tells N through its link first. The destructor then tells P, P tells S, and S tells N again, this time about a C that is already reduced to its base.

A link to an ancestor does the same thing. Let G own P, P own C, and C be linked to G. Deleting C directly today calls G, which forwards to P, which forwards to its components. C is still in P's list at that moment, so C hears of its own end. After that the destructor tells P a second time.

My approach is to treat the owner as one more linked component at the end. `RemoveComponent` takes the component out of the list, clears `owner_` and then calls `FreeNotification` with the owner. Since `owner_` is null by then, the shortcut for components of one owner does not apply, and the link is made unless it already exists. `NotifyLinkedOfEnd` then has a single set of receivers to deal with.

To avoid repeats, that loop has to pick owners before the components they own. The base `Notification` already drops the receiver's link on `opRemove`, so once an owner has forwarded the message, the links below it are gone and the loop does not reach them again. A small helper climbs from the back entry through `Owner()` and returns the highest owner that is also in the list, or the entry itself. In the G, P, C case the list holds G and P. The back entry is P, the helper returns G, G's forwarding reaches P and drops its link, and the list is empty. In the S and N case P is chosen ahead of N, so N hears once, through S.

I considered simply skipping receivers that have a linked owner, but that trusts every override to forward. Choosing the order and leaving the links in place is safer: if an override does not call the base, the component below it is still in the list and gets its own call. The price is that an override which forwards without the link being dropped could still cause a repeat, so the promise of a single call depends on overrides calling the base. `TControlHook` and the window controls probably do, but that is worth checking.

`Teardown` leaves the owner right after `BeforeDestruction`. Placing it earlier would detach a sibling hook before the control's window goes on direct deletion, and such a hook can see the window's last messages today. At the chosen point the owner and the siblings hear at the same stage as linked components from elsewhere already do. The step order that the header gives for `Teardown` also stays true.

With that in place, `DestroyComponents` can just delete the last component until the list is empty, because each one removes itself from the list during its own teardown. This does shift something on the owner route: the owner and the siblings now hear after the component's `BeforeDestruction` instead of before it, and `Owner()` is still set while that method runs. On direct deletion, the owner now hears before the component's own components are freed, and it finds the component already out of its list with a null `Owner()`. These differences are what makes the two routes equal.

The destructor keeps a role. A component on the stack that never calls `Teardown`, or one whose derived constructor throws, still has an owner at that point and has to leave it. There the object cannot be whole, so the receivers get only the base part, as they do now. After a normal teardown both steps in the destructor find nothing, unless something links itself to the component in the meantime.

The membership test is now needed in one more place, so I give it a short helper and use it in `FreeNotification` and in the `Notification` walk as well. The conditions there mean the same as before: a link is added only if it is absent, and a component is told only if it is still owned.

Tests should use a recording component that notes the `dynamic_cast` result, `Owner()` and the number of `opRemove` calls. One case deletes a component directly and checks that its sibling hears once and can still cast the pointer to the derived class. A second frees the owner and expects the same record from a sibling that is freed later. A third covers the nested link with S and N, and a fourth the link to G, where C itself must not hear of its own end. A stack component with an owner should still disappear from `Components` when its scope ends.

@@ -5,6 +5,19 @@
 namespace classlib {
 
 namespace {
+
+bool Contains(const std::vector<TComponent*>& list, TComponent* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The highest owner above the item that is in the list too, or else the item.
+TComponent* HighestOwnerIn(const std::vector<TComponent*>& list, TComponent* item) {
+    TComponent* highest = item;
+    for (TComponent* owner = item->Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (Contains(list, owner)) highest = owner;
+    }
+    return highest;
+}
 
 void EraseFrom(std::vector<TComponent*>& list, TComponent* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -17,10 +30,11 @@
 }
 
 TComponent::~TComponent() {
-    // Torn down already: what is left is to leave the owner, which is told.
-    // The links are gone too, unless the component lived on the stack.
+    // After a teardown the owner and the links are gone already. A component
+    // that had none (it lived on the stack, or its construction failed) leaves
+    // its owner here, and those who hear of it get only what is left of it.
+    if (owner_ != nullptr) owner_->RemoveComponent(this);
     NotifyLinkedOfEnd();
-    if (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 void TComponent::operator delete(TComponent* component, std::destroying_delete_t) {
@@ -38,15 +52,20 @@
 
 void TComponent::Teardown() {
     BeforeDestruction();
+    // Whoever frees the component, its owner hears now, with those linked to
+    // it, and passes the word on to the other components it owns.
+    if (owner_ != nullptr) owner_->RemoveComponent(this);
     NotifyLinkedOfEnd();
     DestroyComponents();
 }
 
 void TComponent::NotifyLinkedOfEnd() {
     while (!freeNotifies_.empty()) {
-        TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        EraseFrom(other->freeNotifies_, this);
+        // Owners go first: they pass the word on to what they own, and each
+        // component drops its link as it hears (Notification). One that is
+        // reached that way is not told again; one that is not stays listed.
+        TComponent* other = HighestOwnerIn(freeNotifies_, freeNotifies_.back());
+        RemoveFreeNotification(other);
         other->Notification(this, opRemove);
     }
 }
@@ -63,11 +82,8 @@
     if (AComponent == nullptr || AComponent == this) return;
     // Components of one owner hear of each other's removal through that owner.
     if (owner_ != nullptr && AComponent->owner_ == owner_) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end())
-        freeNotifies_.push_back(AComponent);
-    if (std::find(AComponent->freeNotifies_.begin(), AComponent->freeNotifies_.end(), this) ==
-        AComponent->freeNotifies_.end())
-        AComponent->freeNotifies_.push_back(this);
+    if (!Contains(freeNotifies_, AComponent)) freeNotifies_.push_back(AComponent);
+    if (!Contains(AComponent->freeNotifies_, this)) AComponent->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -83,7 +99,7 @@
     // Walk a copy: a component may free others while it is told.
     const std::vector<TComponent*> owned = components_;
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        if (std::find(components_.begin(), components_.end(), *it) != components_.end())
+        if (Contains(components_, *it))
             (*it)->Notification(AComponent, Operation);
     }
 }
@@ -99,21 +115,20 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    Notification(component, opRemove);
+    // Off the list before anyone is told, so that the component does not hear
+    // of its own end.
     EraseFrom(components_, component);
     component->owner_ = nullptr;
+    // Components of one owner are not linked to each other (FreeNotification)
+    // and hear through the owner. So the owner is linked for the end, and
+    // NotifyLinkedOfEnd, which the caller runs next, tells it with the rest.
+    component->FreeNotification(this);
 }
 
 void TComponent::DestroyComponents() {
-    while (!components_.empty()) {
-        TComponent* component = components_.back();
-        components_.pop_back();
-        component->owner_ = nullptr;
-        // Components of one owner are not linked to each other (FreeNotification),
-        // so the others hear of this one's end here, while it is still whole.
-        Notification(component, opRemove);
-        delete component;
-    }
+    // Each one leaves the list in its own teardown (RemoveComponent), where
+    // this owner and the others hear of its end while it is still whole.
+    while (!components_.empty()) delete components_.back();
 }
 
 }  // namespace classlib
